The particle bench reports one ratio for a step and its quads taken together. When that ratio goes over the 2x target, the report does not say whether simulating the particles or writing their vertices is the slow part. Please time the simulation step without the quads as well, for both the engine layer and the plain arrays, and print that ratio as an extra line. The combined benchmarks, their names and their target should stay. The layer should also be full before anything is timed, so that each benchmark gives a meaningful result when run alone.

The report in `main` has a single entry, `BM_ParticleLayerStepAndQuads` over `BM_PlainParticleLoop`, with the text "target at most 2x". Each of those two benchmarks does two jobs in every iteration. According to the comment at the top of the namespace, the engine one advances the layer and then visits it to write its quads, while the plain one moves every particle and then writes its four corners.

That is enough to show that something is too slow, but not where. Suppose the layer takes 300 microseconds and the plain loop takes 100. The report prints 3.00x, and the cause could be ageing, emission and affectors, or it could be the vertex writing. Those are different pieces of engine code, so whoever reads the number has to reach for a profiler before choosing which one to look at.

With the step timed alone on both sides, the same run says more. If the layer's step takes 120 microseconds and the plain step takes 60, the second line prints 2.00x. The remainder is then roughly 180 against 40, which points at the visit and its quads. If the step took 260 against 60 instead, the second line would print 4.33x and the simulation would be the place to look.

On the engine side there is already an entry point for this. `ParticleLayer` declares `stepParticles(float dt)` as public and describes it as one simulation step: ageing, emission, affectors and movement. Calling it with `kStep` does the work of one effect frame without going through the visit. I prefer it to calling `advance` alone, because the class comment says that visible time is simulated at the visit, so `advance` without a visit would probably only pile up pending time and measure almost nothing.

I considered timing the quads alone instead, by visiting without advancing. I decided against it, because that depends on what the renderer does when no time has passed, and I would have to check that it still writes every quad in that case. The step has a clear contract, and the quad side follows by subtracting the step's time from the combined time. That difference also contains the overhead of the visit, so it is an estimate and not an exact figure.

On the plain side, the step sits inside the timing loop of `BM_PlainParticleLoop`, directly before the pass that fills `vertices`. A second benchmark needs the same arithmetic, and a copy of it would be a trap: if somebody adjusted the size curve in one copy, the two ratios would stop describing the same work. So I move the step into `stepFlat`, which both plain benchmarks call, and the starting arrays into `bornFlat`, which both use to begin from the same particles.

The arithmetic itself stays as it is. `grow`, `fade` and `strength` become locals of `stepFlat`, built from constants as before, and the loop bound becomes `kParticles`, which is the value `n` has now. Take a particle with age 0.5 and a life of about 2 seconds: a step still adds about 0.0167 to its age, `elapsed` comes to about 1.03 seconds, `push` to about 9.3, and the size factor is 1. A particle whose age passes 1 still goes back to its birth place and then moves one step in the same pass.

The plain step benchmark needs some care with the optimiser. In the combined loop the quad pass reads the colours, sizes and positions, but in the step alone nothing reads the colours or sizes afterwards. Handing out only `f.px.data()` would leave the compiler free, in principle, to drop stores to the other arrays. I pass `&f` to `DoNotOptimize` and follow it with `ClobberMemory`, so everything reachable from the structure counts as observed in each iteration.

The second need is the state of the layer when timing starts. The setup creates the effect, finds its layer and calls `updateFrames(0, -1)` on the root, and then goes straight on to clearing the release pool. Nothing there steps the layer, so a benchmark begins with whatever the emitter has produced by then. As emission is continuous, that is probably close to empty, and a short first run would time far fewer particles than the arrays hold.

This matters more with a second layer benchmark. Both share one layer, so without preparation the result of the step alone would depend on whether the combined benchmark had run before it, and a filter that selects only the step would begin on an unfilled layer. The setup therefore advances and visits the layer for two lives, which is 2 * 60 = 120 steps. One life should be enough to reach the steady number, and the second gives the first particles time to die and be replaced.

I warm the layer through `advance` and `visit`, and not through `stepParticles`, because the visit receives the effect's transform. The layer keeps an emitter transform and a reference transform, which are probably refreshed there, so the step benchmark then works with a layer that has been placed once. The warm-up runs only when there is a layer with a renderer, so a failed setup still reaches the benchmark's own "no particle layer" error. It also runs before the scratch folder is removed, in case a first visit still needs a file.

The new layer benchmark checks the live count after its loop and reports an error below 2000 * 9 / 10 = 1,800. A thin layer would make the step look cheaper than it is, and the plain step always moves all 2,000 particles, so without this check the ratio could improve for the wrong reason. A live count of 1,799 is refused and 1,800 passes.

For the report, I keep the combined line first and leave its names, wording and target untouched. The extra line has no target, because no limit has been agreed for the step alone, and a made-up 2x would read as a requirement. Its last field says so. `runWithRatios` leaves out any line whose two runs did not both take place, so filtering down to the two step benchmarks prints just the step's ratio. The comment about renaming also has to change, since it speaks of two benchmark functions and there are now four.

This is a bench program, so the useful checks are made by running it. A full run should list four benchmarks and print two ratio lines, and a run filtered to the step benchmarks should finish without the live-count error. The combined plain time should also stay close to its earlier value. `stepFlat` is called once per iteration for 2,000 particles, so the call itself costs next to nothing even if it is not inlined, but the timing is still worth comparing once.

@@ -3,7 +3,7 @@
 // batch buffer each iteration (CPU only; nothing is drawn), beside a plain loop that runs the
 // same arithmetic on flat arrays: ageing with rebirth, spin, the gradient, the force, the
 // size curve, the move, and the rotated quad corners through the same transform. Prints the
-// ratio of the two (target at most 2x).
+// ratio of the two (target at most 2x), then the ratio of the step alone, without the quads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,7 +41,8 @@
 // the cache and only then creates the effect, an order the layer's size depends on. The engine
 // benchmark advances that one layer and visits it to write its quads; the plain one makes fresh
 // arrays on each run, moves every particle and then writes its four corners. Both use the same
-// time step and effect transform.
+// time step and effect transform. Each has a second benchmark that only steps the particles; the
+// difference between the two times is the cost of the quads.
 constexpr int kParticles = 2000;
 // Equal to randomValue in the particle file, so the enlarged tables keep the seed the file asks
 // for.
@@ -153,6 +154,16 @@
             r->layer =
                 dynamic_cast<gx::fx::ParticleLayer*>(r->effect->getRoot()->getChildLayers().at(0).get());
             r->effect->getRoot()->updateFrames(0, -1);
+            // Two lives of stepping fill the layer before anything is timed, so that no benchmark
+            // depends on another having run first. The visits also hand the layer its transform,
+            // which the step alone does not.
+            if (r->layer != nullptr && r->layer->getRenderer() != nullptr) {
+                for (int i = 0; i < 2 * static_cast<int>(kLifeFrames); ++i) {
+                    r->layer->advance(kStep, 30.0f);
+                    r->layer->visit(gx::Director::getInstance()->getRenderer(), effectTransform(),
+                                    gx::Node::FLAGS_TRANSFORM_DIRTY);
+                }
+            }
         }
         gx::ReleasePoolManager::getInstance()->getCurrentPool()->clear();
         // By now the files have been read; nothing may load from this folder later.
@@ -192,6 +203,24 @@
 }
 BENCHMARK(BM_ParticleLayerStepAndQuads);
 
+// The simulation alone, on the same layer: one step of the same length, no visit and no quads.
+void BM_ParticleLayerStep(benchmark::State& state) {
+    ParticleRig* r = rig();
+    if (r->layer == nullptr || r->layer->getRenderer() == nullptr) {
+        state.SkipWithError("no particle layer");
+        return;
+    }
+    for (auto _ : state) {
+        r->layer->stepParticles(kStep);
+        benchmark::DoNotOptimize(r->layer->getParticles().data());
+    }
+    // The plain step always moves all kParticles, so a thin layer would flatter this ratio.
+    if (r->layer->getLiveCount() < kParticles * 9 / 10)
+        state.SkipWithError("fewer live particles than the bench means to step");
+    state.SetItemsProcessed(state.iterations() * r->layer->getLiveCount());
+}
+BENCHMARK(BM_ParticleLayerStep);
+
 // The same particles as flat arrays: the same formulas, no layer, no records, no emitter.
 struct Flat {
     // One array per quantity, with index k meaning the same particle in all of them.
@@ -206,7 +235,8 @@
     }
 };
 
-void BM_PlainParticleLoop(benchmark::State& state) {
+// The particles both plain benchmarks start from.
+Flat bornFlat() {
     const int n = kParticles;
     Flat f(n);
     const gx::fx::RandomTable* t0 = gx::fx::getRandomTable(kSeed, 0, n);
@@ -232,50 +262,61 @@
         f.spin[k] = 6.2831855f * (0.5f + t0->values[k]) / f.life[k];
         f.base[k] = 12.0f;
     }
+    return f;
+}
+
+// One step of all the particles, shared by both plain benchmarks so that they time the same work.
+void stepFlat(Flat& f) {
     // Lengths in seconds, about 0.3334 for growing and 0.6666 for fading. With a life of about 2
     // seconds the two do not overlap, which the size curve below relies on.
     const float grow = 10 * kStep + 0.0001f, fade = 20 * kStep - 0.0001f, strength = 18.0f;
+    for (int i = 0; i < kParticles; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        // Adds about 0.0333 / 2 = 0.0167 per step, so a life lasts about 60 steps.
+        f.age[k] += kStep / f.life[k];
+        if (f.age[k] > 1.0f) {
+            f.age[k] = 0.0f;
+            f.px[k] = f.birthX[k], f.py[k] = 0.0f, f.pz[k] = f.birthZ[k];
+        }
+        f.angle[k] += f.spin[k] * kStep;
+        // The limit is two full turns, so subtracting it leaves the rotation as it was and
+        // keeps the angle small. One subtraction is enough because a step adds far less than
+        // that.
+        if (f.angle[k] > 12.566371f)
+            f.angle[k] -= 12.566371f;
+        // Red to green over the life.
+        const float a = f.age[k];
+        f.r[k] = 1.0f - a, f.g[k] = a, f.b[k] = 0.0f;
+        const float elapsed = a * f.life[k];
+        const float push = strength * 0.5f * elapsed;
+        // Velocity is worked out anew from the birth direction on each step, not accumulated.
+        // The force enters through the elapsed time: halfway through life, at about 1 second,
+        // push is 18 * 0.5 * 1 = 9.
+        f.vx[k] = f.dx[k] * f.speed[k];
+        f.vy[k] = f.dy[k] * f.speed[k] - push;
+        f.vz[k] = f.dz[k] * f.speed[k];
+        // Only one of the three parts applies at a time: 1 in the middle, a rise from 0 at the
+        // start, a fall to 0 at the end. At 0.167 seconds the factor is about 0.5, at 1 second
+        // it is 1, and at 1.667 seconds it is about 0.5 again.
+        float s = grow <= elapsed && elapsed <= f.life[k] - fade ? 1.0f : 0.0f;
+        if (elapsed < grow)
+            s += elapsed / grow;
+        if (elapsed > f.life[k] - fade)
+            s += (f.life[k] - elapsed) / fade;
+        f.size[k] = s * f.base[k];
+        // Runs after the rebirth above, so a reborn particle has already moved one step from
+        // its birth place when its quad is written.
+        f.px[k] += f.vx[k] * kStep, f.py[k] += f.vy[k] * kStep, f.pz[k] += f.vz[k] * kStep;
+    }
+}
+
+void BM_PlainParticleLoop(benchmark::State& state) {
+    const int n = kParticles;
+    Flat f = bornFlat();
     const gx::Mat4 transform = effectTransform();
     std::vector<gx::fx::EffectVertex> vertices(static_cast<std::size_t>(n) * 4);
     for (auto _ : state) {
-        for (int i = 0; i < n; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            // Adds about 0.0333 / 2 = 0.0167 per step, so a life lasts about 60 steps.
-            f.age[k] += kStep / f.life[k];
-            if (f.age[k] > 1.0f) {
-                f.age[k] = 0.0f;
-                f.px[k] = f.birthX[k], f.py[k] = 0.0f, f.pz[k] = f.birthZ[k];
-            }
-            f.angle[k] += f.spin[k] * kStep;
-            // The limit is two full turns, so subtracting it leaves the rotation as it was and
-            // keeps the angle small. One subtraction is enough because a step adds far less than
-            // that.
-            if (f.angle[k] > 12.566371f)
-                f.angle[k] -= 12.566371f;
-            // Red to green over the life.
-            const float a = f.age[k];
-            f.r[k] = 1.0f - a, f.g[k] = a, f.b[k] = 0.0f;
-            const float elapsed = a * f.life[k];
-            const float push = strength * 0.5f * elapsed;
-            // Velocity is worked out anew from the birth direction on each step, not accumulated.
-            // The force enters through the elapsed time: halfway through life, at about 1 second,
-            // push is 18 * 0.5 * 1 = 9.
-            f.vx[k] = f.dx[k] * f.speed[k];
-            f.vy[k] = f.dy[k] * f.speed[k] - push;
-            f.vz[k] = f.dz[k] * f.speed[k];
-            // Only one of the three parts applies at a time: 1 in the middle, a rise from 0 at the
-            // start, a fall to 0 at the end. At 0.167 seconds the factor is about 0.5, at 1 second
-            // it is 1, and at 1.667 seconds it is about 0.5 again.
-            float s = grow <= elapsed && elapsed <= f.life[k] - fade ? 1.0f : 0.0f;
-            if (elapsed < grow)
-                s += elapsed / grow;
-            if (elapsed > f.life[k] - fade)
-                s += (f.life[k] - elapsed) / fade;
-            f.size[k] = s * f.base[k];
-            // Runs after the rebirth above, so a reborn particle has already moved one step from
-            // its birth place when its quad is written.
-            f.px[k] += f.vx[k] * kStep, f.py[k] += f.vy[k] * kStep, f.pz[k] += f.vz[k] * kStep;
-        }
+        stepFlat(f);
         gx::fx::EffectVertex* out = vertices.data();
         for (int i = 0; i < n; ++i, out += 4) {
             const auto k = static_cast<std::size_t>(i);
@@ -306,13 +347,27 @@
 }
 BENCHMARK(BM_PlainParticleLoop);
 
+void BM_PlainParticleStep(benchmark::State& state) {
+    Flat f = bornFlat();
+    for (auto _ : state) {
+        stepFlat(f);
+        // The whole structure is handed over, as nothing here reads the colours and sizes and
+        // their stores could otherwise be dropped.
+        benchmark::DoNotOptimize(&f);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kParticles);
+}
+BENCHMARK(BM_PlainParticleStep);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // As the names are matched as text, they must follow any renaming of the two benchmark
-    // functions.
+    // As the names are matched as text, they must follow any renaming of the benchmark functions.
     return bench::runWithRatios(
         argc, argv,
         {{"BM_ParticleLayerStepAndQuads", "BM_PlainParticleLoop",
-          "Particle layer step and quads / plain particle loop", "target at most 2x"}});
-}
+          "Particle layer step and quads / plain particle loop", "target at most 2x"},
+         {"BM_ParticleLayerStep", "BM_PlainParticleStep", "Particle layer step / plain particle step",
+          "no target of its own"}});
+}
